The pet panel tests never level up or rename any pet but the first, so a panel that wrote to the first or the deployed pet would pass. Check that both actions change the pet selected in the list and leave the deployed one alone.

openPets opens the squad screen, casts its panel to CwpzLayer and hands it back as it opens. The closing check of the renaming test reads storedPet(0), the pet the panel starts on. While the selected pet, the deployed pet and record number 0 all coincide, a handler that uses the wrong one of the three still writes to the right record. The panel is meant to act on the selected pet, so the two writing actions need a case in which the selection differs from the other two.

I give openPets an optional pet number that defaults to 0. With openPets() the helper does no extra tap, so existing callers get the same panel as before. With openPets(1) it scrolls to the card of pet 1, taps it, and expects getSelectedPet() to be 1. A real tap is better than calling scrollViewDidClick directly, because the selection then goes through the same touch path a player uses. The wait of 1.6 seconds is a precaution: the bars probably animate towards the newly shown pet, and I do not want the next tap to depend on that. The null check keeps a failed cast as a reported failure instead of a crash in the helper.

The new test stores two level-1 pets, "小火" and "小水", and opens the panel with pet 1 selected. PETTYPE must still be 0 at that point, which proves that the selected pet is not the deployed one. After the level-up, pet 1 must be at level 2 and pet 0 at level 1. A handler that wrongly used pet 0 would leave those levels the other way round and fail both checks. The 5000 diamonds and HEROLV 1 are there so that the purchase is allowed.

For renaming, the test opens the panel again with pet 1 selected, so this half does not rely on the selection surviving a level-up. The dialog must start with "小水". Typing "龙" and confirming must store "小水龙" for pet 1, while pet 0 keeps "小火". Checking the neighbour as well as the target matters, because a write to both records would otherwise go unnoticed.

@@ -34,12 +34,18 @@
 
 class CwpzLayerTest : public SquadFixture {
 protected:
-    CwpzLayer* openPets() {
+    // Opens the pet panel; a `selected` other than 0 is then picked with one tap on its card.
+    CwpzLayer* openPets(int selected = 0) {
         ConfigScene* screen = openSquad(2);
         // EXPECT_NE is used because ASSERT_NE cannot sit in a function that returns a value; a
         // failed cast is reported and the null is still handed back.
         auto* pets = dynamic_cast<CwpzLayer*>(screen ? screen->getPanel() : nullptr);
         EXPECT_NE(pets, nullptr);
+        if (pets && selected != 0) {
+            tapListChild(cardInView(pets, selected));
+            EXPECT_EQ(pets->getSelectedPet(), selected);
+            wait(1.6); // time for any bar movement to end before the panel is used
+        }
         return pets;
     }
     // Scrolls the list so that pet n's card is in the middle of the view.
@@ -259,6 +265,32 @@
     EXPECT_EQ(storedPet(0).name, "小火龙一二三");
 }
 
+TEST_F(CwpzLayerTest, LevelUpAndRenamingActOnTheSelectedPet) {
+    store().setInt(profile::HEROLV, 1);
+    store().setInt(profile::MYDIAMOND, 5000);
+    writePets({pet(1, 1, "小火"), pet(1, 1, "小水")});
+    CwpzLayer* pets = openPets(1);
+    // One tap only selects, so pet 0 is still the deployed one and must stay as it is.
+    EXPECT_EQ(store().getInt(profile::PETTYPE), 0);
+    tapButton(pets->getLevelUpButton());
+    wait(1.6);
+    EXPECT_EQ(storedPet(1).level, 2);
+    EXPECT_EQ(storedPet(0).level, 1);
+
+    pets = openPets(1);
+    tapButton(pets->getNamingButton());
+    auto* dialog = findIn<CwpzLayer_gaiming>(pets);
+    ASSERT_NE(dialog, nullptr);
+    wait(0.5);
+    EXPECT_EQ(dialog->getEditBox()->getText(), "小水");
+    tapNode(dialog->getEditBox());
+    host().typeText("龙");
+    frames(1);
+    tapButton(dialog->getConfirmButton());
+    EXPECT_EQ(storedPet(1).name, "小水龙");
+    EXPECT_EQ(storedPet(0).name, "小火");
+}
+
 TEST_F(CwpzLayerTest, AThousandPetsBuildOnlyTheCardsInViewAndTheWheelScrolls) {
     std::vector<PetRecord> many(1000, pet(1, 1));
     for (int i = 0; i < 1000; ++i) many[i].name = "宠" + std::to_string(i);
